When one of the steady-frame tests fails today, the output gives only the index of a frame in the played window. It does not say when in the run that frame falls or how many bytes it asks for. The windows are chosen by time, so a maintainer cannot tell a peak that has moved from a frame that always allocates. A failure should report how many frames allocated, and give the time, allocation count and bytes of the first several. The suite should also confirm that allocations through operator new and through Detour's hook really reach the counter. The existing windows and limits stay.

Play steps the game until the requested seconds have passed and returns one number per frame, the value of counting.count(). Both level tests then assert that each of those numbers is zero. That is the right condition, but the number is all that survives from the frame. Now() is consulted for the loop condition and then forgotten, and the byte total that CountAllocations also offers is never read.

This matters because the windows are defined by time. The second level is measured after Play(11), for 4 seconds, and its comment places the first wave's peak at about 10.5 s and the second wave's at about 15.5 s. The stress level is played to 55 s because its contact pairs peak until some 53 s in. When one of these tests fails, the first question is whether a peak has slid into the window or whether the game now allocates in frames that should be steady. Answering it takes times, and the current failure has none.

Take a window in which only the frame at index 37 allocates, 3 times for 96 bytes. Under the present lines gMock says that element #37 does not match. It abbreviates long containers after their first 32 elements, so even the count 3 is not printed. The reader has to divide 37 by 60 and add the moment the window opened, which the message does not give either. With the new lines, if that frame begins at 12.12 s, the message says that one frame of the window allocated and adds "at 12.12 s: 3 allocations, 96 bytes".

So I let Play return a small record per frame: the time at which the frame began, its allocations and its bytes. The time is read before the CountAllocations object is made, so the measurement still covers exactly the Frame() call. The vector is still reserved up front, and the counter is read before the record is stored, so the bookkeeping does not show up in the frame it describes.

The judgement goes into a function that returns testing::AssertionResult. I could instead keep Each with a field matcher and give the record a printer, but gMock would still print the leading quiet frames and cut off the later ones, which are the interesting ones. Filtering the allocating frames out first would fix that but lose how many frames were played. An AssertionResult lets me print just the offenders together with both totals. It succeeds exactly when no record has a nonzero count, so the condition is as strict as the one it replaces.

Two details of the message need care. A regression that allocates in every frame would produce hundreds of lines over a window of 4 or 5 seconds, so I list the first ten and let the total speak for the rest. Times also should not be streamed straight into the gTest message, because it prints doubles at close to full precision. I format them through an ostringstream in fixed notation with two decimals, which separates frames a sixtieth of a second apart. The clock is unscaledTime, the same one that Play(55 - Now()) uses, so a listed time compares directly with that 55.

There is a second weakness in a test that expects zeros: it also passes when nothing is being counted. The fixture installs CountedMalloc as Detour's allocator, but neither level test would notice if that hook stopped reaching the counter. I add a direct check that allocates 64 bytes through operator new and then 64 bytes through dtAlloc, and expects each to register at least one allocation and at least 64 bytes. I call ::operator new as a function instead of writing a new-expression, because the compiler may remove a new-expression whose result is unused. The bounds are lower bounds because the counter covers the whole process. Bullet's path is not part of this check, since the fixture does not install it and I would have to confirm first where the program does.

The report deserves a test of its own, because otherwise it only runs when something is already broken. Two quiet records must succeed. A quiet record at 11.0 followed by one at 11.5 with 3 allocations and 96 bytes must fail, and its message must contain "1 of 2 frames allocated" and "at 11.50 s: 3 allocations, 96 bytes". That pins the filtering, the totals and the time format without booting a game.

In the level tests themselves, the durations, the check that the level has not ended and the enemy counts stay as they are. Only the type of the played window and the final assertion change. The new code needs iomanip and sstream, and gMock remains in use for the substring checks.

@@ -14,13 +14,39 @@
 #include <DetourAlloc.h>
 #include <gmock/gmock.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using testing_support::CountAllocations;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What one played frame took from the heap, and when it began (on the world's unscaled clock).
+struct FrameCost {
+    double at = 0;
+    size_t allocations = 0;
+    size_t bytes = 0;
+};
+
+// Holds when no frame allocated; else tells how many did and when the first of them began, so a
+// peak that moved into the window can be told from a frame that always allocates.
+testing::AssertionResult NothingAllocated(const std::vector<FrameCost>& frames) {
+    constexpr size_t kListed = 10;
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(2);
+    size_t allocating = 0;
+    for (const FrameCost& frame : frames) {
+        if (frame.allocations == 0 || ++allocating > kListed) continue;
+        list << "\n  at " << frame.at << " s: " << frame.allocations << " allocations, "
+             << frame.bytes << " bytes";
+    }
+    if (allocating == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << allocating << " of " << frames.size()
+                                       << " frames allocated, the first:" << list.str();
+}
 
 class FrameAllocationTest : public testing::Test {
 protected:
@@ -40,17 +66,18 @@
         bot->Update();
         game->world->Frame(kFrame);
     }
-    // The heap allocations of each frame played until `seconds` have passed.
-    std::vector<size_t> Play(double seconds) {
-        std::vector<size_t> counts;
-        counts.reserve(static_cast<size_t>(seconds / kFrame) + 2);
+    // The cost of each frame played until `seconds` have passed.
+    std::vector<FrameCost> Play(double seconds) {
+        std::vector<FrameCost> frames;
+        frames.reserve(static_cast<size_t>(seconds / kFrame) + 2);
         const double end = Now() + seconds;
         while (Now() < end) {
+            const double at = Now();
             CountAllocations counting;
             Frame();
-            counts.push_back(counting.count());
+            frames.push_back(FrameCost{at, counting.count(), counting.bytes()});
         }
-        return counts;
+        return frames;
     }
 
     std::unique_ptr<headless_game::Game> game;
@@ -66,10 +93,10 @@
     levels.OnLevelCompleted.Add([&] { ++ended; });
     levels.OnLevelNotPassed.Add([&] { ++ended; });
     Play(11);
-    const std::vector<size_t> counts = Play(4);
+    const std::vector<FrameCost> frames = Play(4);
     ASSERT_EQ(ended, 0) << "the level ended before the window closed";
     EXPECT_GT(game->enemies().Length(), 0);
-    EXPECT_THAT(counts, testing::Each(0u));
+    EXPECT_TRUE(NothingAllocated(frames));
 }
 
 TEST_F(FrameAllocationTest, TheStressLevelsSettledCrowdAllocatesNothing) {
@@ -79,9 +106,29 @@
     // The whole wave is out after about 20 s; it presses up against the gate, its contact pairs
     // peaking, until some 53 s in.
     Play(55 - Now());
-    const std::vector<size_t> counts = Play(5);
+    const std::vector<FrameCost> frames = Play(5);
     EXPECT_GE(game->enemies().Length(), 1100);
-    EXPECT_THAT(counts, testing::Each(0u));
+    EXPECT_TRUE(NothingAllocated(frames));
+}
+
+// The zeros above mean something only while both of these ways to the heap reach the counter.
+TEST_F(FrameAllocationTest, OperatorNewAndDetoursAllocatorAreBothCounted) {
+    CountAllocations ours;
+    ::operator delete(::operator new(64));
+    EXPECT_GE(ours.count(), 1u);
+    EXPECT_GE(ours.bytes(), 64u);
+    CountAllocations detours;
+    dtFree(dtAlloc(64, DT_ALLOC_TEMP));
+    EXPECT_GE(detours.count(), 1u);
+    EXPECT_GE(detours.bytes(), 64u);
+}
+
+TEST_F(FrameAllocationTest, AFailedWindowTellsWhenItsFramesAllocated) {
+    EXPECT_TRUE(NothingAllocated({{11.0, 0, 0}, {11.5, 0, 0}}));
+    const testing::AssertionResult failed = NothingAllocated({{11.0, 0, 0}, {11.5, 3, 96}});
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.message(), testing::HasSubstr("1 of 2 frames allocated"));
+    EXPECT_THAT(failed.message(), testing::HasSubstr("at 11.50 s: 3 allocations, 96 bytes"));
 }
 
 } // namespace
